ParseAngle reads back the form that FormatAngle writes, but it misreads or refuses common ways of printing a coordinate. A side letter in front is dropped silently, so "S33d51'24\"" comes back as a plain angle without its south sign. Text copied from a map, an almanac or a web page, such as "33° 51′ 24″ S" or "12ʰ30ᵐ", is refused because of its typographic marks. Please make it accept a leading N, S, E or W with the same meaning as a trailing one, and read the usual printed degree, hour, minute, second, minus and space characters. What FormatAngle writes must still read as before.

ParseAngle has two separate gaps, and both show up as soon as the text comes from somewhere other than FormatAngle. The first gives a wrong result without any failure. The second refuses text that a person would call perfectly clear.

The silent one comes from how side letters are handled. The present code asks only whether the text ends with N, S, E or W, and sets kind and negative from that. The loop that follows then removes those four letters, and blanks, wherever they stand in the text. A letter in front is therefore never interpreted, yet it is still deleted, so nothing later can notice that it was there.

Take "S33d51'24\"". It ends with the second mark, so none of the four EndsWith tests matches and kind stays AngleKind::Plain. The loop deletes the S, and what remains is an ordinary "33d51'24\"", about 33.8567 degrees, with nothing marking it as south. The caller is expected to apply the sign from *negative itself, so a southern latitude ends up in the north.

The second gap is about characters. By its contract, the parser treats a text without "d" or "h" as a plain number of unit none. In "33° 51′ 24″ S" the final S is recognised and the blanks are stripped, but "33°51′24″" is not a number, so the parse fails. The same happens to a time written with superscript letters, and to a negative number written with U+2212 instead of the ASCII hyphen.

For the characters, I translate the text once, before anything else looks at it. A small table, kPrintedMarks, pairs each printed character with the plain mark the parser already knows: the degree sign becomes "d", the prime becomes an apostrophe, the double prime becomes a double quote, and so on. The alternative is to teach every test and separator about each spelling, and SplitSequence takes one separator per position, so that would multiply cases. Translating first leaves the remaining steps with a single alphabet.

The table also holds a few characters that people type or that software substitutes. U+00BA looks like a degree sign and sits on some keyboards. The curly quotes U+2019 and U+201D appear when an editor replaces straight ones. The no-break, thin and narrow no-break spaces are what typeset pages put between a number and its mark. They matter because Trim(u" ") and the later removal of blanks deal with U+0020 only.

ToPlainMarks also turns two minute marks in a row into one second mark, because seconds are often typed as two apostrophes. With this, "33d51'24''" reads like "33d51'24\"". I do it on the already translated characters, so two primes work as well as two apostrophes. FormatAngle always puts at least one digit of seconds between its minute mark and its second mark, so its own output never contains such a pair.

For the side letters, I put the four letters in a table, kSideLetters, with the kind and the sign that each one means. FindSideLetter looks at the end of the text first and then at the start. The same table drives the removal loop, so the letters that are recognised and the letters that are stripped stay the same set. The blank gets its own RemoveAll call, and the order of these calls does not matter, since each pattern is a single character.

Looking at the end first is deliberate. A text such as "N5d S" has a letter on both sides, and today the trailing S decides. Keeping that order preserves the result for any text that already ends in a side letter. I could refuse such a text instead, but that is a stricter rule than the need calls for. A letter in the middle of the text is still simply removed, as it is now.

With these changes, "S33d51'24\"" gives AngleKind::NorthSouth with negative set to true, and the magnitude is the same 33.8567 degrees. "33° 51′ 24″ S" is first translated to "33d 51' 24\" S" and from there follows the path of the plain form, so it gives that same kind, sign and magnitude. "12ʰ30ᵐ" becomes "12h30'", which is 12.5 hours.

Some results change for callers, and I accept them because they follow from the letter finally counting. The rule that a side letter and a minus sign exclude each other now applies to a leading letter too, so "S -5d" is refused where the S used to be ignored. The range limits for east and west angles likewise apply to "W 190d", exactly as they would to "190d W". Both texts are contradictory or out of range once the letter is taken seriously.

The early exit needs care. The present check uses source.IsNullOrBlank(), which counts only U+0020 as a blank. A text made only of no-break spaces becomes blank after translation, so I split the check: a null or empty source returns false at once, and IsBlank runs on the translated text. The null string therefore never reaches ToPlainMarks. I still construct text from source before assigning the translated units, so it starts out with the source's code page.

The table is scanned linearly for each character. It has thirteen entries and angle texts are short, so a lookup structure would gain nothing worth its complexity. A unit that is not in the table passes through unchanged, which means that plain ASCII text reaches the rest of the parser as it was, apart from the doubled apostrophe. FormatAngle is not involved, and the signature of ParseAngle stays as it is.

Tests should pin the four leading letters with and without a blank behind them, each compared with its trailing twin in kind, sign and value. They should cover every row of kPrintedMarks at least once, the doubled minute mark, U+2212 in front of a plain number, and a text of no-break spaces being refused. "N5d S" should stay south, and "S -5d" and "W 190d" should be refused. The existing round trip through FormatAngle, which the tests already exercise, guards the plain form.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "util/guarded_math.h"
 #include "util/language_word.h"
@@ -11,6 +12,29 @@
 
 // Below INT_MAX by a margin for the rounding of the seconds' decimals.
 constexpr double kLargestWritableSeconds = 2147483646.0;
+
+// A character that maps, almanacs and web pages print in an angle, and the plain mark
+// that ParseAngle reads in its place.
+struct PrintedMark {
+    char16_t printed;
+    char16_t plain;
+};
+
+constexpr PrintedMark kPrintedMarks[] = {
+    {u'\u00B0', u'd'},   // degree sign
+    {u'\u00BA', u'd'},   // masculine ordinal, often typed for the degree sign
+    {u'\u02B0', u'h'},   // superscript h
+    {u'\u1D50', u'\''},  // superscript m
+    {u'\u02E2', u'"'},   // superscript s
+    {u'\u2032', u'\''},  // prime
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u2033', u'"'},   // double prime
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u2009', u' '},   // thin space
+    {u'\u202F', u' '},   // narrow no-break space
+};
 
 // "%.f" for a negative count, else "%0<w>.<d>f" with w = d + 3 (2 for d = 0).
 std::u16string SecondsFormat(int decimals) {
@@ -22,6 +46,30 @@
     for (char c : std::to_string(decimals)) f += static_cast<char16_t>(c);
     f += u'f';
     return f;
+}
+
+// The plain mark of a printed one; any other unit as it is.
+char16_t ToPlainMark(char16_t unit) {
+    for (const PrintedMark& mark : kPrintedMarks) {
+        if (mark.printed == unit) return mark.plain;
+    }
+    return unit;
+}
+
+// The text in plain marks. Two minute marks in a row, a common way to type the seconds,
+// become one second mark.
+std::u16string ToPlainMarks(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (char16_t printed : text) {
+        const char16_t unit = ToPlainMark(printed);
+        if (unit == u'\'' && !plain.empty() && plain.back() == u'\'') {
+            plain.back() = u'"';
+        } else {
+            plain += unit;
+        }
+    }
+    return plain;
 }
 
 // printf's "%<w>d" (pad ' ') or "%0<w>d" (pad '0') of a count that is not negative.
@@ -45,6 +93,31 @@
     if (n < width) out.append(static_cast<size_t>(width - n), '0');
     out.append(digits, result.ptr);
     return true;
+}
+
+// A side letter, the kind of angle it stands for and whether it makes the angle negative.
+struct SideLetter {
+    const char16_t* letter;
+    AngleKind kind;
+    bool negative;
+};
+
+constexpr SideLetter kSideLetters[] = {
+    {u"N", AngleKind::NorthSouth, false},
+    {u"S", AngleKind::NorthSouth, true},
+    {u"E", AngleKind::EastWest, false},
+    {u"W", AngleKind::EastWest, true},
+};
+
+// The side letter at the end of the text, else the one at its start; null without either.
+const SideLetter* FindSideLetter(const TextString& text) {
+    for (const SideLetter& side : kSideLetters) {
+        if (text.EndsWith(TextString(side.letter))) return &side;
+    }
+    for (const SideLetter& side : kSideLetters) {
+        if (text.StartsWith(TextString(side.letter))) return &side;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,8 +169,12 @@
 
 bool LanguageWord::ParseAngle(const TextString& source, AngleUnit* unitOut, AngleKind* kindOut,
                               double* valueOut, bool* negativeOut) const {
-    if (source.IsNullOrBlank()) return false;
+    if (source.IsNullOrEmpty()) return false;
+    // From here on the text holds plain marks and plain blanks, so the blank test comes
+    // after the translation: a text of no-break spaces is blank too.
     TextString text(source);
+    text.Assign(ToPlainMarks(source.View()));
+    if (text.IsBlank()) return false;
     text.Trim(u" ");
 
     AngleUnit unit = AngleUnit::None;
@@ -112,17 +189,12 @@
     }
 
     AngleKind kind = AngleKind::Plain;
-    if (text.EndsWith(TextString(u"N"))) kind = AngleKind::NorthSouth;
-    if (text.EndsWith(TextString(u"S"))) {
-        kind = AngleKind::NorthSouth;
-        negative = true;
-    }
-    if (text.EndsWith(TextString(u"E"))) kind = AngleKind::EastWest;
-    if (text.EndsWith(TextString(u"W"))) {
-        kind = AngleKind::EastWest;
-        negative = true;
-    }
-    for (const char16_t* mark : {u"E", u"W", u"N", u"S", u" "}) text.RemoveAll(mark);
+    if (const SideLetter* side = FindSideLetter(text)) {
+        kind = side->kind;
+        negative = side->negative;
+    }
+    for (const SideLetter& side : kSideLetters) text.RemoveAll(side.letter);
+    text.RemoveAll(u" ");
 
     if (text.GetLength() > 0 && text.GetBuffer()[0] == u'-') {
         // A side letter and a minus sign exclude each other.
